The command line treats two spellings of one path as two files. With `-o out.csv --report ./out.csv` the check against overwriting the output passes, so the report can replace the merged data. `--zone-of ./a.csv=UTC` and `--layout-of ./a.csv=auto` are refused when the input is typed `a.csv`. If one input is listed under both spellings, only one entry gets its clock or layout.

Names that differ only by `./` parts or repeated slashes should count as one file in these options and in the overwrite checks. `-` must stay distinct from a file called `./-`. The help should mention the accepted spellings.

The argument reader has to decide in several places whether two names mean the same file, and each place answers by comparing strings. `resolve_clocks()` skips an input when `parsed_.inputs[i] != file`, `check_layout_files()` uses `std::ranges::find`, `check_distinct_files()` compares `*written[i]` with `*written[j]`, and `input_layouts()` tests `file == args.inputs[i]`. The comments are open about it: names are compared as typed. That is simple, but `./a.csv` and `a.csv` are the same file to the operating system.

The most harmful consequence is in `check_distinct_files()`. That function exists so that a report does not land on the merged output or on another report. With `-o out.csv --report ./out.csv`, `written[0]` is `out.csv` and `written[1]` is `./out.csv`. The strings differ, the loop continues, and `usage_error` stays empty. Both names then go on to the rest of the program, where whichever file is written last probably replaces the other.

The other consequence is a needless refusal. For `--zone-of ./a.csv=UTC` with the input `a.csv`, `found` stays false and the user reads that `--zone-of` names `./a.csv`, which is not among the input files. `--layout-of` does the same with its own message. This is easy to run into when one name comes from a script that prefixes `./` and the other is typed by hand.

There is also a quiet variant. If the inputs are `a.csv` and `./a.csv` and the option is `--zone-of a.csv=UTC`, the first entry matches, so no error appears, but the second entry keeps the common zone. With a `--zone` other than UTC, the same rows are then read on two different clocks. The present comment says that a file listed twice gets its clock in both places, so matching both spellings follows the stated intention.

I want one definition of "the same file" used by all of these comparisons. `plain_path` reduces a name to a plain form, `same_file` compares two names by that form, and `inputs_named` returns the positions of the inputs that an option's FILE refers to. The clock code, the layout check and `input_layouts()` all need exactly those positions, so sharing the function keeps the check and the later assignment from disagreeing. If only `check_layout_files()` became tolerant, `--layout-of ./a.csv=auto` would be accepted and then silently have no effect.

The obvious alternative is `std::filesystem::path::lexically_normal()`. I decide against it because it also collapses `dir/../a.csv` into `a.csv`, and that is wrong when `dir` is a symbolic link to somewhere else. A false match here would refuse a valid command line or give a clock to the wrong input. Dropping `./` parts and repeated slashes carries no such risk with ordinary paths, so `plain_path` does only that and leaves `..` as written.

Asking the file system, for instance with `std::filesystem::equivalent`, is the other option. It needs the files to exist, and the output and the reports usually do not exist before the merge. It would also make the result of parsing depend on the state of the disk, whereas these comparisons currently work on text alone. A lexical rule keeps that property.

`plain_path` splits the name after each slash, so each part carries its own slash. A leading `/` is then a part of its own and has to survive, while any later part that is just `/` is a repetition. I test the position of that part rather than whether the result is still empty. In `.//a.csv` the first part is dropped and the result is empty when the second slash arrives, so a test on the result would turn a relative path into `/a.csv`. Keeping the slash with its part also means that `a/` remains different from `a`.

The name `-` needs care. In the overwrite check `-` is not a file, but `./-` is a real file called `-`, and its plain form would be `-`. Without a guard, `-o - --report ./-` would be refused as a report overwriting the output, although the two go to different places. `same_file` therefore accepts identical strings first and normalises only when both names are real paths, meaning neither empty nor `-`. The empty name matters too: a report that was not requested is an empty string in `written`, and `./` also reduces to nothing.

Under the new lines, `-o out.csv --report ./out.csv` reduces both names to `out.csv`. The loop stops at `i` = 1 and `j` = 0, and the message is "a report would overwrite the output out.csv". Two reports given as `x.csv` and `.//x.csv` also clash, and that message quotes the later name as it was typed. The existing texts remain adequate, so I leave them alone.

For the clocks, take the inputs `a.csv`, `b.csv`, `./a.csv` with `--zone Europe/Athens --zone-of a.csv=UTC`. Today the result is UTC, Europe/Athens, Europe/Athens. With `inputs_named` the positions are 0 and 2, so the result becomes UTC, Europe/Athens, UTC. Someone who deliberately relied on two spellings to read one file on two clocks would see a difference, but that contradicts what the option is meant to say, and I accept it.

Precedence must not shift. In `resolve_clocks()` the options are already walked in the order given, so a later `--zone-of` overwrites an earlier one. `input_layouts()` currently walks the inputs outside and the options inside. I turn that round so that it can use the positions directly, and for each input the last matching `--layout-of` still wins. The program passes this vector on as the merge's layouts, so its size and order have to stay one entry per input.

The stored names do not change. `parsed_.inputs`, `parsed_.output` and the report names keep the text the user typed, because only the comparison works on the reduced form. The help gets a short paragraph on the accepted spellings, since someone writing `--zone-of` has no other way to learn the rule. With `std::ranges::find` gone, `<algorithm>` should no longer be needed, so I drop that include as well.

Tests should pin the refusal of `-o out.csv --report ./out.csv`, and of two reports that differ only by a repeated slash. They should check that `--zone-of ./a.csv=UTC` and `--layout-of ./a.csv=auto` both take effect on an input `a.csv`, and that an input listed under two spellings gets its clock and layout twice. On the other side, `-o - --report ./-` must pass, `/a.csv` must not match `a.csv`, `dir/../a.csv` must not match `a.csv`, and a truly unknown name must still give the present error.

@@ -1,7 +1,6 @@
 // See cli_arguments.h.
 #include "cli/cli_arguments.h"
 
-#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -49,6 +48,45 @@
 }
 
 namespace {
+
+// `name` without its "./" parts and repeated slashes, which lead nowhere: "./out//a.csv" gives
+// "out/a.csv". A ".." stays, because after a symbolic link it does not undo the part before it.
+auto plain_path(std::string_view name) -> std::string {
+  std::string plain;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    // Each part keeps the slash that ends it, so "a/" stays apart from "a".
+    const std::size_t slash = name.find('/', begin);
+    const std::size_t end = slash == std::string_view::npos ? name.size() : slash + 1;
+    const std::string_view part = name.substr(begin, end - begin);
+    // Only a slash at the very start means the root. The position is tested, not whether `plain`
+    // is empty, because ".//a.csv" is a relative path.
+    const bool repeated_slash = part == "/" && begin > 0;
+    if (part != "./" && !repeated_slash) plain += part;
+    begin = end;
+  }
+  return plain;
+}
+
+// Whether two names on the command line are spellings of one path. Decided from the text alone,
+// since the files to be written need not exist yet.
+auto same_file(std::string_view a, std::string_view b) -> bool {
+  if (a == b) return true;
+  // An empty name and "-" are no paths: "./-" is a file, "-" is not.
+  const auto is_path = [](std::string_view name) { return !name.empty() && name != "-"; };
+  return is_path(a) && is_path(b) && plain_path(a) == plain_path(b);
+}
+
+// The positions of the inputs that the FILE of an option names, in order: several when a file is
+// listed more than once, none when it is not an input.
+auto inputs_named(const std::vector<std::string>& inputs, std::string_view file)
+    -> std::vector<std::size_t> {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (same_file(inputs[i], file)) positions.push_back(i);
+  }
+  return positions;
+}
 
 // One pass over the arguments, args_[at_] the one being read; each read_*
 // takes one kind of argument, together with the value that follows it.
@@ -238,24 +276,18 @@
     parsed_.calendar.zone = *zone;
     MergeClocks clocks;
     clocks.inputs.assign(parsed_.inputs.size(), *zone);
-    // With inputs a.csv, b.csv, a.csv, --zone Europe/Athens and --zone-of a.csv=UTC, the clocks
-    // become UTC, Europe/Athens, UTC. The inner loop runs to the end so that a file listed twice
-    // gets its clock in both places. If a file is named by several --zone-of options, the last one
-    // wins.
+    // With inputs a.csv, b.csv, ./a.csv, --zone Europe/Athens and --zone-of a.csv=UTC, the clocks
+    // become UTC, Europe/Athens, UTC: a file listed twice gets its clock in both places, also
+    // under two spellings. If a file is named by several --zone-of options, the last one wins.
     for (const auto& [file, name] : zone_of_) {
       const auto own = zone_named(name);
       if (!own) return;
-      bool found = false;
-      for (std::size_t i = 0; i < parsed_.inputs.size(); ++i) {
-        if (parsed_.inputs[i] != file) continue;
-        clocks.inputs[i] = *own;
-        found = true;
-      }
-      // Names are compared as typed, so "./a.csv" does not match an input given as "a.csv".
-      if (!found) {
+      const auto positions = inputs_named(parsed_.inputs, file);
+      if (positions.empty()) {
         parsed_.usage_error = "--zone-of names " + file + ", which is not among the input files";
         return;
       }
+      for (const std::size_t i : positions) clocks.inputs[i] = *own;
     }
     const auto output = output_zone_.empty() ? zone : zone_named(output_zone_);
     if (!output) return;
@@ -310,10 +342,11 @@
   // Each --layout-of names an input.
   void check_layout_files() {
     // Returns at the loop's next step once an error is set, so the first --layout-of without an
-    // input is the one reported. Names are compared as typed here too.
+    // input is the one reported. Inputs are matched as input_layouts() matches them, so a
+    // --layout-of that passes here also takes effect there.
     for (const auto& [file, layout] : parsed_.layout_of) {
       if (!parsed_.usage_error.empty()) return;
-      if (std::ranges::find(parsed_.inputs, file) == parsed_.inputs.end())
+      if (inputs_named(parsed_.inputs, file).empty())
         parsed_.usage_error = "--layout-of names " + file + ", which is not an input";
     }
   }
@@ -335,7 +368,7 @@
     }
   }
 
-  // Each file written names a place of its own (compared as given).
+  // Each file written names a place of its own (compared by same_file).
   void check_distinct_files() {
     // The output must stay first, because index 0 selects the message about overwriting it.
     const std::string* const written[] = {&parsed_.output, &parsed_.report, &parsed_.conflicts,
@@ -347,7 +380,8 @@
       // Empty means the file is not wanted, and "-" is not a file, so neither can clash here.
       if (written[i]->empty() || *written[i] == "-") continue;
       for (std::size_t j = 0; j < i; ++j) {
-        if (*written[i] != *written[j]) continue;
+        // "-o out.csv --report ./out.csv" is a clash too: both names lead to one file.
+        if (!same_file(*written[i], *written[j])) continue;
         parsed_.usage_error = j == 0 ? "a report would overwrite the output " + parsed_.output
                                      : "two reports would be written to " + *written[i];
         break;
@@ -376,13 +410,11 @@
 
 auto input_layouts(const CliArguments& args) -> std::vector<InputLayout> {
   // Starts every input on the common layout, then overrides by name. For inputs a.csv and b.csv
-  // with one --layout-of for b.csv, only the second entry changes. The inner loop does not stop at
-  // a match, so the last --layout-of for a file wins.
+  // with one --layout-of for b.csv, only the second entry changes. The options are taken in the
+  // order given, so the last --layout-of for a file wins.
   std::vector<InputLayout> layouts(args.inputs.size(), args.layout);
-  for (std::size_t i = 0; i < args.inputs.size(); ++i) {
-    for (const auto& [file, layout] : args.layout_of) {
-      if (file == args.inputs[i]) layouts[i] = layout;
-    }
+  for (const auto& [file, layout] : args.layout_of) {
+    for (const std::size_t i : inputs_named(args.inputs, file)) layouts[i] = layout;
   }
   return layouts;
 }
@@ -435,6 +467,9 @@
          "      --version         show the version and exit\n"
          "  --                    end of options: every later argument is a file\n"
          "\n"
+         "The FILE of --zone-of and --layout-of is one of the inputs. Its spelling\n"
+         "may differ by ./ or a repeated slash: ./a.csv and a.csv are one file.\n"
+         "\n"
          "Warnings go to standard error after the summary: a file with no\n"
          "records, with records but no row used, or with any record after line 1\n"
          "skipped. With a report, or with a zone option, also a file whose rows\n"
